When two frames differ in the Direct3D 9 program draw tests, the failure does not say where: it prints the start of two long pixel lists, or only that a comparison was false. Some comparisons also pass when both draws produce nothing, and the mip test never states which level it expects. A failed frame comparison should give the number of differing pixels, their extent and a few of them with both colours. The compared draws should be shown to cover their own area and leave the rest cleared, and the mip test should pin the level at each scale.

These tests mostly draw the same thing two ways and compare the two back buffers as vectors of words. The fixture's back buffer is 640 by 480, so each vector holds 307,200 words. A plain EXPECT_EQ on such vectors is a correct check, but its failure output is close to useless: googletest prints the first 32 elements of each container and then an ellipsis. Those 32 words are the left end of the top row.

The textured modulate test shows how bad that gets. Its quad runs from (13, 7) to (113, 77), so the top row is never drawn. Suppose the program gets one texel wrong at pixel (50, 40), which is index 25,650. The present failure prints 4281344016, the decimal form of the clear colour 0xFF302010, 32 times for each frame, and the two lists look identical. The loop-limit test uses EXPECT_TRUE on frames[0] == frames[1], which on failure reports only that the value is false.

What I want from a failure is what someone would work out by hand: how many pixels differ, what region they span, how far apart the channels are, and a few concrete pixels with both colours. A count of one with a channel difference of 1 suggests rounding. Thousands of pixels with a large difference suggest a wrong register or texture. A narrow region along one side suggests coverage.

So I add sameFrame, which returns a testing::AssertionResult and is used through EXPECT_TRUE. For the example above, with 0xFF102030 expected and 0xFF102031 drawn, it reports that 1 pixels differ, by at most 1 in a channel, between (50, 40) and (50, 40), followed by that pixel's two colours. It lists at most four pixels, so a frame that is wrong everywhere still gives a short message. Equality stays exact on all 32 bits, alpha included, so nothing is tolerated that fails today.

An alternative is to loop over the pixels with an EXPECT_EQ on each. That gives positions only if every iteration adds a trace, and a wholly wrong frame would then print hundreds of thousands of failures. The derivative test already has that shape: each covered pixel runs two EXPECT_NEAR checks, and neither failure says which pixel it belongs to. I gather its offenders into one count and show the first of them. The condition is unchanged, because being within 1 of 255 means 254 or 255 for a byte, so accepting red and green from 254 up admits the same values.

The second weakness is that equality alone can be satisfied by two failures of the same kind. In the modulate test, if neither the fixed stages nor the program wrote a pixel, both frames would be entirely 0xFF302010 and all the comparisons would pass. The blur and filter tests guard against this with the single pixel at (10, 10), and the mip test has no such guard. None of them notices a draw that spills outside its quad in both versions.

For this I add drawnOnlyInside, which takes a frame, a box and a minimum count. It fails if any pixel outside the box differs from the clear colour, or if fewer than the minimum inside it do. On the empty frames just described, the modulate test would report 0 pixels drawn, fewer than 3500. Each draw starts from a full clear in frameOf, so an untouched pixel holds exactly that colour, and I name the colour once so that the clear and the check cannot drift apart.

The minimum has to stay below the full area on purpose. With blending on, a texel whose alpha is close to zero leaves the clear colour in place, so demanding all 7,000 pixels of the 100 by 70 quad would be wrong. Half of the area is far above anything an accidental draw would give and far below what random texels produce. The box includes its right and bottom edges, because these tests are about programs and not about the fill rule, and I do not want the helper to make a claim about that rule in passing.

The vertex program test needs a box worked out from its matrix. Carrying the four corners through the transform and the divide by w puts them between roughly 201 and 434 across and 138 and 350 down. A box from (200, 137) to (435, 351) contains that with a small margin. This ties the test to the transform itself, where until now it only counts white pixels and compares two frames. The existing count of more than 1,000 white pixels stays.

The mip test has a gap of its own. Each level is one flat colour so that the chosen level can be read off, yet the assertions only say that the fixed stages and the program agree. If both read level 0 at every scale, the test would pass. The quad is 32 pixels wide and the top level is 64 texels wide, so a scale s gives 2 x s texels per pixel, and the level is the base-2 logarithm of that.

That makes the expected levels 0, 1, 2 and 3 for scales 0.5, 1, 2 and 4. Scale 8 asks for level 4, which the texture does not have, so it stays at level 3. In colours, the pixel at (5, 5) must be red, green, blue, yellow and yellow. I compare it without the alpha byte, since the colour alone names the level. All five logarithms are whole numbers, so the nearest level is never a close call that rounding could tip.

The last part of the loop-limit test looks at one pixel of a 4 by 4 quad. Under the default limit the comment above the test promises that an invocation stops and its pixel stays as it was, so I compare the whole frame with a cleared one. Under the raised limit I ask that the drawing stay inside the quad. The existing check of pixel (1, 1) remains in both cases, so 0x00FD0000 is still pinned.

The helpers now decide whether other tests pass, so they need tests of their own. These can work on hand-made vectors without a device. They should pin the exact summary for two changed pixels, the four-pixel cut-off on a fully different frame, a size mismatch, and the box's included edge together with both of its failure reasons. A helper that always succeeded would otherwise go unnoticed.

I keep all of this local to these tests and leave the shared fixture alone. The helpers depend on the clear colour that frameOf uses, and other face tests probably clear to other colours. The only new includes are algorithm for std::min and std::max and cstdio for formatting a colour in hexadecimal, which is the form the tests already use for colours.

@@ -3,7 +3,9 @@
 // program covers the fixed transform's pixels, a loop equals its unrolled form, texture
 // reads of computed coordinates pick the fixed path's mip level, and derivatives of a ramp
 // are its slope on every pixel.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <random>
 
@@ -12,6 +14,129 @@
 
 namespace d3d9test {
 namespace {
+
+// Every frame compared here is the fixture's whole back buffer, row after row.
+constexpr size_t kFrameWidth = 640, kFrameHeight = 480;
+// What frameOf clears to, and so what a pixel no draw wrote still holds.
+constexpr uint32_t kClearColour = 0xFF302010u;
+
+// The index of pixel (x, y) in a frame.
+constexpr size_t at(size_t x, size_t y) { return y * kFrameWidth + x; }
+
+// The pixel at index i of a frame, as "(x, y)".
+std::string placeText(size_t i) {
+  return "(" + std::to_string(i % kFrameWidth) + ", " + std::to_string(i / kFrameWidth) + ")";
+}
+
+std::string colourText(uint32_t argb) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+  return text;
+}
+
+// Whether two frames are equal word for word. gtest prints only the first elements of two unequal
+// vectors, which is the left end of the top row; this says how many pixels differ, how far, where
+// they lie, and shows the first few.
+testing::AssertionResult sameFrame(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << "frames of " << expected.size() << " and " << actual.size() << " pixels";
+  constexpr size_t kShown = 4;
+  size_t differing = 0, x0 = kFrameWidth, y0 = kFrameHeight, x1 = 0, y1 = 0;
+  int widest = 0;
+  std::string shown;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const uint32_t e = expected[i], a = actual[i];
+    if (e == a) continue;
+    const size_t x = i % kFrameWidth, y = i / kFrameWidth;
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+    for (int shift = 0; shift < 32; shift += 8)
+      widest = std::max(widest, std::abs(int((e >> shift) & 0xFF) - int((a >> shift) & 0xFF)));
+    if (differing++ < kShown)
+      shown += "\n  " + placeText(i) + ": " + colourText(e) + " expected, " + colourText(a) + " drawn";
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, by at most " << widest
+                                     << " in a channel, between " << placeText(at(x0, y0)) << " and "
+                                     << placeText(at(x1, y1)) << shown;
+}
+
+// A part of a frame, its edges included: the checks below do not rest on the fill rule of a
+// shape's right and bottom edges.
+struct DrawnBox {
+  size_t x0, y0, x1, y1;
+};
+
+// Whether a frame made by frameOf holds the clear colour everywhere outside the box and something
+// else on at least `atLeast` pixels inside it. Two equal frames are then known to be drawn.
+testing::AssertionResult drawnOnlyInside(const std::vector<uint32_t>& frame, const DrawnBox& box, size_t atLeast) {
+  if (frame.size() != kFrameWidth * kFrameHeight)
+    return testing::AssertionFailure() << "a frame of " << frame.size() << " pixels";
+  size_t inside = 0, outside = 0, first = 0;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (frame[i] == kClearColour) continue;
+    const size_t x = i % kFrameWidth, y = i / kFrameWidth;
+    if (x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1) {
+      ++inside;
+      continue;
+    }
+    if (outside++ == 0) first = i;
+  }
+  if (outside != 0)
+    return testing::AssertionFailure() << outside << " pixels drawn outside the box, the first at "
+                                       << placeText(first) << " as " << colourText(frame[first]);
+  if (inside < atLeast)
+    return testing::AssertionFailure() << inside << " pixels drawn, fewer than " << atLeast;
+  return testing::AssertionSuccess();
+}
+
+// The two frame checks themselves, on frames made by hand.
+TEST(D3D9FrameReport, NamesTheDifferingPixels) {
+  const std::vector<uint32_t> cleared(kFrameWidth * kFrameHeight, kClearColour);
+  EXPECT_TRUE(sameFrame(cleared, cleared));
+
+  std::vector<uint32_t> drawn = cleared;
+  drawn[at(12, 3)] = 0xFF302014u;  // blue 4 up
+  drawn[at(7, 5)] = 0xFF2F2010u;   // red 1 down
+  const testing::AssertionResult two = sameFrame(cleared, drawn);
+  EXPECT_FALSE(two);
+  const std::string text = two.message();
+  EXPECT_NE(text.find("2 pixels differ, by at most 4 in a channel, between (7, 3) and (12, 5)"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("(12, 3): 0xFF302010 expected, 0xFF302014 drawn"), std::string::npos) << text;
+  EXPECT_NE(text.find("(7, 5): 0xFF302010 expected, 0xFF2F2010 drawn"), std::string::npos) << text;
+
+  // A frame wrong everywhere shows its first four pixels and no more.
+  const std::vector<uint32_t> white(cleared.size(), 0xFFFFFFFFu);
+  const std::string all = sameFrame(cleared, white).message();
+  EXPECT_NE(all.find("307200 pixels differ, by at most 239 in a channel, between (0, 0) and (639, 479)"),
+            std::string::npos)
+      << all;
+  EXPECT_NE(all.find("(3, 0): "), std::string::npos) << all;
+  EXPECT_EQ(all.find("(4, 0): "), std::string::npos) << all;
+
+  // Frames of different sizes are never the same.
+  EXPECT_FALSE(sameFrame(cleared, std::vector<uint32_t>(cleared.begin(), cleared.end() - 1)));
+}
+
+TEST(D3D9FrameReport, HoldsDrawingToItsBox) {
+  std::vector<uint32_t> frame(kFrameWidth * kFrameHeight, kClearColour);
+  const DrawnBox box{4, 4, 8, 6};
+  EXPECT_FALSE(drawnOnlyInside(frame, box, 1));
+  // Opposite corners of the box, both inside it.
+  frame[at(4, 4)] = 0xFFFFFFFFu;
+  frame[at(8, 6)] = 0xFFFFFFFFu;
+  EXPECT_TRUE(drawnOnlyInside(frame, box, 2));
+  EXPECT_FALSE(drawnOnlyInside(frame, box, 3));
+  // One pixel past the right edge.
+  frame[at(9, 6)] = 0xFF000000u;
+  const testing::AssertionResult spilt = drawnOnlyInside(frame, box, 2);
+  EXPECT_FALSE(spilt);
+  const std::string text = spilt.message();
+  EXPECT_NE(text.find("1 pixels drawn outside the box, the first at (9, 6) as 0xFF000000"), std::string::npos) << text;
+}
 
 class D3D9ProgramTest : public D3D9Test {
  public:
@@ -55,7 +180,7 @@
   // Clearing to the same colour before every draw means two frames differ only by what the draws
   // wrote.
   std::vector<uint32_t> frameOf(const std::function<void()>& draw) {
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF302010u, 1.0f, 0);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, kClearColour, 1.0f, 0);
     draw();
     return backPixels();
   }
@@ -85,10 +210,13 @@
       const std::vector<uint32_t> fixed = frameOf(draw);
       ASSERT_EQ(device->SetPixelShader(ps.get()), D3D_OK);
       const std::vector<uint32_t> program = frameOf(draw);
-      EXPECT_EQ(fixed, program);
+      // Half of the quad's 7000 pixels is asked for: with blending on, a texel of almost no alpha
+      // leaves the clear colour as it was.
+      EXPECT_TRUE(drawnOnlyInside(fixed, {13, 7, 113, 77}, 3500));
+      EXPECT_TRUE(sameFrame(fixed, program));
       // Unbinding the program draws with the fixed stages again.
       device->SetPixelShader(nullptr);
-      EXPECT_EQ(frameOf(draw), fixed);
+      EXPECT_TRUE(sameFrame(fixed, frameOf(draw)));
     }
 }
 
@@ -140,7 +268,10 @@
   // two cleared frames.
   for (size_t i = 0; i < fixed.size(); ++i) covered += rgb(fixed[i]) == 0xFFFFFFu;
   EXPECT_GT(covered, 1000u);
-  EXPECT_EQ(fixed, program);
+  // After the divide by w the corners lie between 201.1 and 433.8 across and between 138 and 349.7
+  // down; the box leaves about a pixel around them.
+  EXPECT_TRUE(drawnOnlyInside(fixed, {200, 137, 435, 351}, 1001));
+  EXPECT_TRUE(sameFrame(fixed, program));
   device->SetVertexShader(nullptr);
   device->SetPixelShader(nullptr);
 }
@@ -169,10 +300,11 @@
   const std::vector<uint32_t> a = frameOf(draw);
   ASSERT_EQ(device->SetPixelShader(unrolled.get()), D3D_OK);
   const std::vector<uint32_t> b = frameOf(draw);
-  EXPECT_EQ(a, b);
-  // Pixel (10,10) lies inside the 64x64 quad, as the 640-pixel row in the index assumes. Differing
-  // from the clear colour shows the programs drew.
-  EXPECT_NE(a[640 * 10 + 10], 0xFF302010u);
+  EXPECT_TRUE(sameFrame(b, a));
+  // Pixel (10,10) lies inside the 64x64 quad. Differing from the clear colour shows the programs
+  // drew, and the box shows that they drew the quad and nothing beside it.
+  EXPECT_NE(a[at(10, 10)], kClearColour);
+  EXPECT_TRUE(drawnOnlyInside(a, {0, 0, 64, 64}, 2048));
   device->SetPixelShader(nullptr);
 }
 
@@ -200,7 +332,14 @@
   // as its varying.
   Com<IDirect3DPixelShader9> ps =
       pixelProgram("ps_3_0\ndcl_texcoord0 v0.xy\ndcl_2d s0\nmul r0.xy, v0, c0.x\ntexld r1, r0, s0\nmov oC0, r1\n");
-  for (float scale : {0.5f, 1.0f, 2.0f, 4.0f, 8.0f}) {
+  // The quad is 32 pixels wide and level 0 is 64 texels wide, so a scale gives 2 x scale texels
+  // per pixel and the level is log2 of that. Scale 8 asks for level 4 and gets the last one, 3.
+  const struct {
+    float scale;
+    size_t level;
+  } picks[] = {{0.5f, 0}, {1.0f, 1}, {2.0f, 2}, {4.0f, 3}, {8.0f, 3}};
+  for (const auto& pick : picks) {
+    const float scale = pick.scale;
     SCOPED_TRACE(scale);
     device->SetPixelShader(nullptr);
     // The trailing arguments give the fixed quad coordinates running 0..scale, the same
@@ -211,10 +350,12 @@
     device->SetPixelShaderConstantF(0, c0, 1);
     ASSERT_EQ(device->SetPixelShader(ps.get()), D3D_OK);
     const std::vector<uint32_t> program = frameOf([&] { quad(0, 0, 32, 32, 0xFFFFFFFFu); });
-    // One pixel is compared first, so a failure shows the chosen colour before the whole frame is
-    // compared.
-    EXPECT_EQ(fixed[640 * 5 + 5], program[640 * 5 + 5]);
-    EXPECT_EQ(fixed, program);
+    // One pixel of each frame is held to the expected level's colour first, so a failure shows
+    // which path chose another level before the whole frames are compared.
+    EXPECT_EQ(rgb(fixed[at(5, 5)]), rgb(colours[pick.level]));
+    EXPECT_EQ(rgb(program[at(5, 5)]), rgb(colours[pick.level]));
+    EXPECT_TRUE(drawnOnlyInside(fixed, {0, 0, 32, 32}, 900));
+    EXPECT_TRUE(sameFrame(fixed, program));
   }
   device->SetPixelShader(nullptr);
 }
@@ -238,15 +379,19 @@
   device->SetFVF(kTexFvf);
   ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(TexVertex)), D3D_OK);
   const std::vector<uint32_t> f = backPixels();
-  int covered = 0;
-  for (uint32_t p : f) {
+  int covered = 0, wrong = 0;
+  std::string firstWrong;
+  for (size_t i = 0; i < f.size(); ++i) {
+    const uint32_t p = f[i];
     if ((p & 0xFF) == 0) continue;  // blue marks the triangle's pixels
     ++covered;
     // Red is dsx(u) x 64 and green is dsy(v) x 32. Both should be 1, which is 255, within one
-    // step.
-    EXPECT_NEAR(double((p >> 16) & 0xFF), 255.0, 1.0);
-    EXPECT_NEAR(double((p >> 8) & 0xFF), 255.0, 1.0);
-  }
+    // step. The pixels that miss are counted, so that one message names the first of them.
+    const uint32_t red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF;
+    if (red >= 254 && green >= 254) continue;
+    if (wrong++ == 0) firstWrong = placeText(i) + " as " + colourText(p);
+  }
+  EXPECT_EQ(wrong, 0) << "of " << covered << " pixels, the first at " << firstWrong;
   EXPECT_GT(covered, 1000);
   device->SetPixelShader(nullptr);
 }
@@ -276,8 +421,10 @@
     const std::vector<uint32_t> a = frameOf(draw);
     ASSERT_EQ(device->SetPixelShader(program.get()), D3D_OK);
     const std::vector<uint32_t> b = frameOf(draw);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a[640 * 10 + 10], 0xFF302010u);  // drawn, not the clear colour
+    EXPECT_TRUE(sameFrame(a, b));
+    EXPECT_NE(a[at(10, 10)], kClearColour);  // drawn, not the clear colour
+    // Half of the quad's 6144 pixels at least, and none beside it.
+    EXPECT_TRUE(drawnOnlyInside(a, {0, 0, 96, 64}, 3072));
   }
   device->SetPixelShader(nullptr);
 }
@@ -363,12 +510,12 @@
       device->SetVertexShader(nullptr);
       device->SetPixelShader(nullptr);
     }
-    size_t drawn = 0;
-    // Pass 0 must have drawn real pixels, so the frames cannot be equal merely by both being the
-    // clear colour.
-    for (uint32_t p : frames[0]) drawn += p != 0xFF302010u;
-    EXPECT_GT(drawn, 20u);
-    EXPECT_TRUE(frames[0] == frames[1]);
+    // Pass 0 must have drawn real pixels, more than 20 of them, so the frames cannot be equal
+    // merely by both being the clear colour. The clip-space triangle's legs are a twentieth of the
+    // 640x480 target, 32 pixels across and 24 down.
+    const DrawnBox box = c.vertex ? DrawnBox{0, 0, 32, 24} : DrawnBox{0, 0, 8, 8};
+    EXPECT_TRUE(drawnOnlyInside(frames[0], box, 21));
+    EXPECT_TRUE(sameFrame(frames[0], frames[1]));
   }
 
   // Two loops of 255 nested, left by no break: 130,000 instructions.
@@ -392,7 +539,13 @@
     device->SetPixelShader(ps.get());
     const std::vector<uint32_t> drawn = frameOf([&] { quad(0, 0, 4, 4, 0xFFFFFFFFu); });
     // 65,025 / 65,536 of full red where the device runs it all; else the clear colour.
-    EXPECT_EQ(drawn[640 * 1 + 1], limit ? 0x00FD0000u : 0xFF302010u);
+    EXPECT_EQ(drawn[at(1, 1)], limit ? 0x00FD0000u : kClearColour);
+    // Stopped invocations leave every pixel as it was, not this one alone; completed ones draw
+    // the quad and nothing beside it.
+    if (limit)
+      EXPECT_TRUE(drawnOnlyInside(drawn, {0, 0, 4, 4}, 9));
+    else
+      EXPECT_TRUE(sameFrame(std::vector<uint32_t>(drawn.size(), kClearColour), drawn));
     device->SetPixelShader(nullptr);
   }
 }
